The route value checks call the screens that take the root's language or settings with no opener arguments, so a route that wrongly preferred the opener's values would still pass. The checks should show that these screens, and those that receive no properties, are unaffected by what the opener passes. They should also fail if a named route has no value case, and failure output should say whether arguments were passed.

The table in this test is meant to show where each page's values come from, but several rows cannot show it. `/LanguageListPage`, `/AboutPage`, `/GlossaryPage` and `/SettingsPage` are all resolved with `{}` as arguments. With no `langCode` from the opener, `u"de_de"_s` is the only language available, so the expected result says nothing about which source wins. `/NavigationPage`, `/SharePage` and `/ContactPage` have the same weakness: they expect no properties and are given nothing that could leak through. Of the screens that take nothing from the opener, only `/DiagnosticsPage` gets a stray `langCode`, and even that row passes no `settings`.

Suppose `resolveRoute` took `langCode` from the arguments when present and fell back to the root otherwise. For `/AboutPage` with `{}` it would return `de_de`, and the present row would pass. If the opener passes `fr_fr`, the same faulty resolver returns `fr_fr`, while the row should still expect `de_de`, so the mistake shows. Likewise, `/SettingsPage` should return the root's `settings` map even when the opener passes a different map under that name. The declared contract supports these expectations: screens that read their route arguments take them from `arguments`, and the others take the root's `langCode` and `settings` as their route passes them.

I keep the rows with empty arguments, because a push without arguments is a valid case and replacing them would lose that check. Instead, each of the eight screens that ignore the opener gets a second row with one shared map, `strayArguments`. It holds a `langCode` and a `settings` map that differ from the root's, plus `category`, `title` and `knot`, so a resolver that copied its arguments wholesale would also be caught. I prefer explicit rows to a second call inside the loop for cases with empty arguments, since a rule hidden in the loop would make the table harder to read. The knot screens stay out of this group because they do read values from their opener, and their own rows cover that.

With two rows for eight of the routes, the trace needs more than `c.route`, or a failure on `/AboutPage` would not say which row it came from. I add whether the arguments are empty. The table is also maintained by hand, and nothing in this loop ties it to `routeNames()`: a route without a row would simply go unchecked here. Starting from `routeNames()` and striking out each route as its row runs leaves the uncovered names, which the final expectation prints. This can be `removeAll` on a plain list: a route may now appear in two rows, and the second removal is harmless.

The resolver itself needs no change, since the new expectations follow from its contract. The order of `routeNames()` does not matter to the coverage check, so I make no assumption about it. I also leave open what the knot screens do when an expected argument is missing, because the contract does not say.

@@ -29,6 +29,13 @@
                                       {u"index"_s, u"3"_s},
                                       {u"knot"_s, u"a knot"_s},
                                       {u"langCode"_s, u"fr_fr"_s}};
+    // Values an opener may pass to a screen that does not read them; the language and the
+    // settings differ from the root's, so that taking them from the wrong side shows.
+    const QVariantMap strayArguments{{u"langCode"_s, u"fr_fr"_s},
+                                     {u"settings"_s, QVariantMap{{u"language"_s, u"fr_fr"_s}}},
+                                     {u"category"_s, u"a category"_s},
+                                     {u"title"_s, u"Palstek"_s},
+                                     {u"knot"_s, u"a knot"_s}};
     struct Case {
         QString route;
         QVariantMap arguments;
@@ -45,15 +52,31 @@
         {u"/AboutPage"_s, {}, {{u"langCode"_s, u"de_de"_s}}},
         {u"/GlossaryPage"_s, {}, {{u"langCode"_s, u"de_de"_s}}},
         {u"/SettingsPage"_s, {}, {{u"langCode"_s, u"de_de"_s}, {u"settings"_s, settings}}},
+        // The same screens keep the root's values when the opener passes others.
+        {u"/LanguageListPage"_s, strayArguments, {{u"langCode"_s, u"de_de"_s}}},
+        {u"/AboutPage"_s, strayArguments, {{u"langCode"_s, u"de_de"_s}}},
+        {u"/GlossaryPage"_s, strayArguments, {{u"langCode"_s, u"de_de"_s}}},
+        {u"/SettingsPage"_s,
+         strayArguments,
+         {{u"langCode"_s, u"de_de"_s}, {u"settings"_s, settings}}},
         {u"/NavigationPage"_s, {}, {}},
         {u"/SharePage"_s, {}, {}},
         {u"/ContactPage"_s, {}, {}},
         {u"/DiagnosticsPage"_s, {{u"langCode"_s, u"fr_fr"_s}}, {}},
+        // The screens without properties get none of the opener's values either.
+        {u"/NavigationPage"_s, strayArguments, {}},
+        {u"/SharePage"_s, strayArguments, {}},
+        {u"/ContactPage"_s, strayArguments, {}},
+        {u"/DiagnosticsPage"_s, strayArguments, {}},
     };
+    QStringList untested = routeNames();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route.toStdString());
+        SCOPED_TRACE(c.route.toStdString() +
+                     (c.arguments.isEmpty() ? " without arguments" : " with arguments"));
         EXPECT_EQ(resolveRoute(c.route, c.arguments, u"de_de"_s, settings).properties, c.properties);
+        untested.removeAll(c.route);
     }
+    EXPECT_TRUE(untested.isEmpty()) << "no case for " << untested.join(u", "_s).toStdString();
 }
 
 TEST(RouteTable, AnUnknownNameIsAnError) {
